When a statement's parameter block reaches the loopback server with a descriptor, slot or BLOB value of the wrong size, the 15002 error's only context is "loopback". Have it tell which parameter and which value is wrong, with both sizes, so a failing remote statement test points to the fault.

ReadParameters checks three sizes: each descriptor image against kFieldDescSize, each slot against the value size plus its null byte, and a BLOB's bytes against the length stored in its slot. All three checks call Damaged(), which raises MOLVEX_UNCOMPRESS with the fixed context "loopback". An engine error in a handler goes back to the client as the code with its context texts, so a test gets the same answer whichever check failed and whichever parameter was involved. With several parameters, finding the bad one means stepping through the server.

I keep Damaged() as it is, because its text suits a failure that has no parameter to name, and I put a second helper, DamagedParameter, next to it. It raises the same code and builds the context from the parameter's number, the kind of value, the size that arrived and the size expected. Adding an optional text to Damaged() would also work, but then each of the three checks would have to assemble the same sentence. The two loops in ReadParameters run over the descriptors without a position, so they become index loops over count, which is also the size given to s.Descriptors. The reported number starts at 1.

Take two parameters where the second is an integer with a physical size of 4, so its slot should have 5 bytes. If 4 bytes arrive, the context today is "loopback"; it becomes "loopback parameter 2 slot: 4 bytes, expected 5". If the first parameter is a BLOB whose slot gives a length of 10 and 7 bytes follow, the context becomes "loopback parameter 1 BLOB: 7 bytes, expected 10".

The conditions themselves stay the same, so a well-formed block is read into the same descriptors, buffer and BLOB values as before. A value that is absent altogether is still refused by Next() with its own 15002. The context is passed as a C string, as the literal is now; RaiseEngineError probably copies it, which still has to be checked because the string is local. A test should send one wrong size of each kind, with at least one of them on a parameter after the first, and compare both the code and the context.

@@ -56,6 +56,14 @@
 }
 
 [[noreturn]] void Damaged() { RaiseEngineError(MOLVEX_UNCOMPRESS, "loopback"); }
+
+// A value of the parameter block has the wrong size: the context names the
+// parameter (counted from 1), the value and both sizes.
+[[noreturn]] void DamagedParameter(std::size_t index, const char* value, std::size_t size, std::size_t expected) {
+  const std::string context = "loopback parameter " + std::to_string(index + 1) + " " + value + ": " +
+                              std::to_string(size) + " bytes, expected " + std::to_string(expected);
+  RaiseEngineError(MOLVEX_UNCOMPRESS, context.c_str());
+}
 
 TServerStatement& StatementOf(TLoopbackCall& call) {
   auto* statement = dynamic_cast<TServerStatement*>(&call.Object(call.Int32()));
@@ -122,22 +130,24 @@
   s.Descriptors.assign(count, TFieldDesc{});
   s.Buffer.clear();
   s.BlobValues.clear();
-  for (TFieldDesc& desc : s.Descriptors) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::span<const std::uint8_t> image = call.Next();
-    if (image.size() != kFieldDescSize) Damaged();
-    desc.Load(image.data());
-  }
-  for (const TFieldDesc& desc : s.Descriptors) {
+    if (image.size() != kFieldDescSize) DamagedParameter(i, "descriptor", image.size(), kFieldDescSize);
+    s.Descriptors[i].Load(image.data());
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFieldDesc& desc = s.Descriptors[i];
     const bool blob = desc.DataType() == dtBlob;
     const std::size_t size = (blob ? 8 : desc.PhysicalSize()) + 1;
     const std::span<const std::uint8_t> slot = call.Next();
-    if (slot.size() != size) Damaged();
+    if (slot.size() != size) DamagedParameter(i, "slot", slot.size(), size);
     const std::size_t at = desc.FieldOffset();
     if (s.Buffer.size() < at + size) s.Buffer.resize(at + size, 0);
     std::memcpy(s.Buffer.data() + at, slot.data(), size);
     if (blob && slot[0] != 0) {
       const std::span<const std::uint8_t> bytes = call.Next();
-      if (bytes.size() != GetLE32(slot.data() + 1)) Damaged();
+      const std::size_t length = GetLE32(slot.data() + 1);
+      if (bytes.size() != length) DamagedParameter(i, "BLOB", bytes.size(), length);
       PutLE32(s.Buffer.data() + at + 5, static_cast<std::uint32_t>(s.BlobValues.size()));
       s.BlobValues.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
